The code that drives the axes repeats itself. The four-word move block is assembled by hand in three places, the clean-up after a move or homing is spelled out three times in slightly different forms, and the register 716 and the homing steps 5 to 8 are bare numbers. Someone adjusting a move or a homing has to find every copy and work out which differences are intended. Please rewrite moves and homing so that each of these is stated once and the steps read by name. The words sent, the timing, the axis state and the fault message must stay as they are.

The pass drives an axis in two functions. `adlc7a` finishes moves that are under way and starts new ones, and `adlc7a2` takes an axis through its homing. Both do the same small jobs: they put four words into `LinkWords`, write them at the axis's register, and clear the axis's row when the motion is over. Each job is written out wherever it is needed, so I have to compare copies to learn what a move or a finished move is.

The move block is the clearest case. Three places fill `w[1]` to `w[4]` and then call `Write` with `716 + 8 * (n - 1)` and a count of 4. `NoteAxisWrite` starts from 716 and a step of 8 again when it works out which axis a register belongs to, and `adlc7d` picks 716 or 748 for the two carriage requests. 748 is simply the value for axis 5, which is hard to see from the number alone.

The three blocks are not identical, and those differences have to survive. The ordinary move limits `Ax(n, 8)` to 6..40 before multiplying by 100, the fast approach limits it to 6..30, and the slow search multiplies it by 100 with no limit. I cannot tell from these lines whether the search is meant to be unlimited, so I keep all three as they are. The shared helper therefore takes the finished fourth word as an argument and does not compute it.

A homing of an axis at position 1000 shows this, with `Ax(n, 11)` at 20000 and `Ax(n, 8)` at 50. The approach distance is 1000 minus 40, so 960 steps, in direction 2, with a fourth word of 3000. The search that follows asks for 21000 steps in direction 2 with a fourth word of 5000. An ordinary move of the same axis sends 4000 as its fourth word. The present code gives these values, and `PutMove` receives exactly the same ones.

`PutMove` is a free function in the unnamed namespace. It fills the words and returns the register, and the caller passes that to `Write`. A member that did everything, including the write and the time stamp, would be shorter at the call, but it would have to be declared in the class, and I want this to stay inside the one source file. `Write` is private, so a free function cannot call it. Returning the register keeps the block and its address together without touching the class.

`MoveRegister` holds the address arithmetic. For axis 1 it gives 716 and for axis 5 it gives 716 plus 32, which is 748. The carriage requests can then ask for `MoveRegister(CarriageAxis(i))`, because `CarriageAxis` returns 1 and 5 for the two turntables. `NoteAxisWrite` uses the same two constants in reverse. Its range check still accepts offsets from 0 up to but not including 168, in steps of 8, and only counts of 4 or 1.

The clean-up has three forms with a common core. All of them set elements 5, 7, 13 and 18 to zero and element 16 to -999. A finished move also makes the position equal to the target, or makes both zero when element 6 reads 0, and sets the step to 0. A finished homing zeroes position, target and step. A stalled move sets the target to the position but leaves the step alone.

That last difference is easy to lose. After a stall, `Ax(n, 1)` stays 1, and a later pass brings the axis to rest. Setting the step to 0 at once would make the axis look idle earlier than it does today, and code that waits for idle axes could then act sooner. So I split the work in two. `ForgetMove` clears only the common core, and `RestAt` sets position, target and step and then calls it. The stall branch uses `ForgetMove` alone, with a comment that says why.

Take a move from 1500 to 1000 that the controller ends after 200 counted steps. The stall branch subtracts the count, so the position becomes 1300. Today the target then becomes 1300, the five core elements are cleared and the step stays 1, and the new code leaves exactly the same row. For a move that ends normally with target 1000 and element 6 not zero, `RestAt` leaves position and target at 1000. If element 6 is zero, both become 0, as they do now.

Starting a move also sets elements 13, 16 and 18, so it is tempting to call `ForgetMove` there too. I leave that part written out, because `ForgetMove` also clears element 5, which the start of a move does not touch today. If the last status reply showed the axis busy, clearing that flag would hide it until the next reply. The only change in that block, besides the names, is how the four words are assembled.

In `adlc7a2` the present order is roundabout. When element 6 is 0 it sets the step to 8, falls past the other branches and reaches the clean-up at the bottom. The search branch tests element 6 for 0 again, although the step can no longer be 7 in that case. I put the finished case first: an axis at home, or one whose step is already 8, goes straight to `RestAt(n, 0)` and on to the next axis. The redundant test then disappears from the search. I keep the check for step 8 itself, because other code may post that value.

When the search ends without reaching the sensor, the fault is told first, then the time is stamped and the axis is put to rest at 0 in the same pass, as today. The old branch also copies element 13 into element 19 there, but it is reached only when the two are already equal, so the copy has no effect and can go. The message text and the three-digit axis number stay as they are. The waits of 1.0 and 2.5 seconds also keep their strict comparisons.

The steps become plain `constexpr int` constants. An enumeration would read just as well, but the rows hold `float`, and newer language versions deprecate comparing a `float` with an unscoped enumerator. The entry test changes from greater than 4 to not less than `kHomingAsked`, which is 5, and the two agree for whole step numbers. I also drop the `LinkWords` reference from both functions, since neither uses it any more.

Since behaviour has to hold still, tests should pin the words on the line and the row afterwards. Useful cases are the three fourth words for an `Ax(n, 8)` of 50, the registers 716 and 748 for the carriage requests, and the row right after a stall with the step still 1. A homing that finds element 6 at 0 in each of its steps should end at rest in that same pass. The bench already drives passes through `Timer1_Timer`, whose interface does not change, so such cases can probably be built the same way.

@@ -19,6 +19,19 @@
 std::unique_ptr<PLC09B> g_link;
 
 constexpr int16_t kAxisStatus = 208, kInputs = 1500, kStopWord = 1646;
+// Axis 1's move block (direction, speed, distance and a word made of Ax(n, 8)); the block of
+// each further axis lies 8 registers on.
+constexpr int kMoveBlocks = 716, kMoveBlockStep = 8;
+// A move block's direction word.
+constexpr int32_t kAway = 1, kHomeward = 2;
+
+// The steps of an axis, Ax(n, 1): at rest, in a move, and those of a homing in their order.
+constexpr int kAxisIdle = 0, kAxisMoving = 1;
+constexpr int kHomingAsked = 5, kHomingApproach = 6, kHomingSearch = 7, kHomingDone = 8;
+// Stands for a count not taken yet.
+constexpr int kNoCount = -999;
+
+int16_t MoveRegister(int n) { return static_cast<int16_t>(kMoveBlocks + kMoveBlockStep * (n - 1)); }
 
 // A fault met inside the pass is told by the main screen (its status line and a box shown from
 // the event loop): a box waiting for its OK here would hold every pass, the machine with it.
@@ -186,9 +199,9 @@
 }
 
 void PLC09B::NoteAxisWrite(int16_t reg, int16_t count) {
-  const int first = 716, axes = 21;
-  if (reg < first || reg >= first + 8 * axes || (reg - first) % 8 != 0 || (count != 4 && count != 1)) return;
-  const size_t n = static_cast<size_t>((reg - first) / 8 + 1);
+  const int offset = reg - kMoveBlocks, axes = 21;
+  if (offset < 0 || offset >= kMoveBlockStep * axes || offset % kMoveBlockStep != 0 || (count != 4 && count != 1)) return;
+  const size_t n = static_cast<size_t>(offset / kMoveBlockStep + 1);
   if (!moveWritten_[n]) countAtWrite_[n] = lastCount_[n];
   moveWritten_[n] = true;
 }
@@ -293,6 +306,34 @@
   return true;
 }
 
+// Puts a move of axis n into the link words; gives the register its four words are written at.
+int16_t PutMove(int n, int32_t direction, int32_t speed, int32_t distance, int32_t fourth) {
+  auto& w = T().LinkWords;
+  w[1] = direction;
+  w[2] = speed;
+  w[3] = distance;
+  w[4] = fourth;
+  return MoveRegister(n);
+}
+
+// Forgets axis n's last move: not busy, no distance asked, nothing counted, the stall watch off.
+// Its step, position and target stay.
+void ForgetMove(int n) {
+  Ax(n, 5) = 0;
+  Ax(n, 7) = 0;
+  Ax(n, 13) = 0;
+  Ax(n, 16) = kNoCount;
+  Ax(n, 18) = 0;
+}
+
+// Axis n is at rest at `position`, with nowhere further to go.
+void RestAt(int n, float position) {
+  Ax(n, 3) = position;
+  Ax(n, 4) = position;
+  Ax(n, 1) = kAxisIdle;
+  ForgetMove(n);
+}
+
 // Axis n's three words of the last status reply (busy, moving, counted steps) into its row; false,
 // with the row left as it was, when the busy word is neither 0 nor 1.
 bool TakeAxisStatus(int n) {
@@ -307,7 +348,6 @@
 }  // namespace
 
 void PLC09B::adlc7a() {
-  auto& w = T().LinkWords;
   const int axes = std::min(AxisCount(), 21);
   if (axes <= 0) return;
   std::string reply;
@@ -333,7 +373,7 @@
   const double now = Now();
   for (int n = 1; n <= axes; ++n) {
     if (!TakeAxisStatus(n)) continue;
-    if (Ax(n, 1) != 1 || !(Since(Ax(n, 2)) > 1.5)) continue;
+    if (Ax(n, 1) != kAxisMoving || !(Since(Ax(n, 2)) > 1.5)) continue;
     if (Ax(n, 6) != 0 && (Ax(n, 13) < Ax(n, 7) || Ax(n, 18) != 1)) {
       // Stall watch: a move the controller ended short is closed at the counted distance.
       if (Ax(n, 16) != Ax(n, 13)) {
@@ -347,95 +387,69 @@
           else
             Ax(n, 3) = Ax(n, 3) - Ax(n, 13);
         }
+        // The step stays kAxisMoving: a later pass brings the axis to rest.
         Ax(n, 4) = Ax(n, 3);
-        Ax(n, 5) = 0;
-        Ax(n, 18) = 0;
-        Ax(n, 7) = 0;
-        Ax(n, 13) = 0;
-        Ax(n, 16) = -999;
+        ForgetMove(n);
       }
       continue;
     }
     if (Ax(n, 5) != 0) continue;
-    if (Ax(n, 6) == 0) {
-      Ax(n, 3) = 0;
-      Ax(n, 4) = 0;
-    }
-    Ax(n, 3) = Ax(n, 4);
-    Ax(n, 1) = 0;
-    Ax(n, 5) = 0;
-    Ax(n, 18) = 0;
-    Ax(n, 7) = 0;
-    Ax(n, 13) = 0;
-    Ax(n, 16) = -999;
+    RestAt(n, Ax(n, 6) == 0 ? 0.0f : Ax(n, 4));
   }
   for (int n = 1; n <= axes; ++n) {
-    if (Ax(n, 1) != 0 || Whole(Ax(n, 4)) == Whole(Ax(n, 3))) continue;
+    if (Ax(n, 1) != kAxisIdle || Whole(Ax(n, 4)) == Whole(Ax(n, 3))) continue;
     const int32_t target = Whole(Ax(n, 4)), position = Whole(Ax(n, 3));
-    const int32_t direction = target > position ? 1 : 2;
+    const int32_t direction = target > position ? kAway : kHomeward;
     const int32_t distance = target > position ? target - position : position - target;
     int32_t speed = 0;
     if (!RampSpeed(n, distance, speed)) continue;
     Ax(n, 7) = static_cast<float>(distance);
-    w[1] = direction;
-    w[2] = speed;
-    w[3] = distance;
-    w[4] = std::clamp(Whole(Ax(n, 8)), 6, 40) * 100;
-    Write(static_cast<int16_t>(716 + 8 * (n - 1)), 4);
+    Write(PutMove(n, direction, speed, distance, std::clamp(Whole(Ax(n, 8)), 6, 40) * 100), 4);
     Ax(n, 2) = static_cast<float>(Now());
-    Ax(n, 1) = 1;
+    Ax(n, 1) = kAxisMoving;
     Ax(n, 13) = 0;
     Ax(n, 17) = static_cast<float>(Now());
-    Ax(n, 16) = -999;
+    Ax(n, 16) = kNoCount;
     Ax(n, 18) = 0;
   }
 }
 
 void PLC09B::adlc7a2() {
-  auto& w = T().LinkWords;
   const int axes = std::min(AxisCount(), 21);
   for (int n = 1; n <= axes; ++n) {
-    if (!(Ax(n, 5) == 0 && Ax(n, 1) > 4)) continue;
-    if (Ax(n, 6) == 0) Ax(n, 1) = 8;
-    if (Ax(n, 1) == 5) {
-      Ax(n, 13) = -999;
+    if (Ax(n, 5) != 0 || Ax(n, 1) < kHomingAsked) continue;
+    // At home the homing is over, whichever step it had reached.
+    if (Ax(n, 6) == 0 || Ax(n, 1) == kHomingDone) {
+      RestAt(n, 0);
+      continue;
+    }
+    if (Ax(n, 1) == kHomingAsked) {
+      Ax(n, 13) = kNoCount;
       if (Ax(n, 3) > 300) {
         // Fast approach toward home; an axis without a ramp (full-speed distance and travel
         // limit 0) has no approach speed and goes straight to the search.
         const int32_t distance = Whole(Ax(n, 3)) - Whole(Ax(n, 11) * 0.002);
         int32_t speed = 0;
         if (distance > 0 && RampSpeed(n, distance, speed)) {
-          w[1] = 2;
-          w[2] = speed;
-          w[3] = distance;
-          w[4] = std::clamp(Whole(Ax(n, 8)), 6, 30) * 100;
-          Write(static_cast<int16_t>(716 + 8 * (n - 1)), 4);
+          Write(PutMove(n, kHomeward, speed, distance, std::clamp(Whole(Ax(n, 8)), 6, 30) * 100), 4);
           Ax(n, 2) = static_cast<float>(Now());
         }
       }
-      Ax(n, 1) = 6;
-    } else if (Ax(n, 1) == 6 && Since(Ax(n, 2)) > 1.0) {
-      w[1] = 2;
-      w[2] = Whole(Ax(n, 10));
-      w[3] = Whole(Ax(n, 11) * 1.05);
-      w[4] = Whole(Ax(n, 8) * 100);
-      Write(static_cast<int16_t>(716 + 8 * (n - 1)), 4);
+      Ax(n, 1) = kHomingApproach;
+    } else if (Ax(n, 1) == kHomingApproach && Since(Ax(n, 2)) > 1.0) {
+      // The search: at the start speed, a little further than the whole travel.
+      Write(PutMove(n, kHomeward, Whole(Ax(n, 10)), Whole(Ax(n, 11) * 1.05), Whole(Ax(n, 8) * 100)), 4);
       Ax(n, 2) = static_cast<float>(Now());
-      Ax(n, 1) = 7;
-    } else if (Ax(n, 1) == 7 && Since(Ax(n, 2)) > 2.5) {
-      if (Ax(n, 19) != Ax(n, 13) || Ax(n, 6) == 0) {
+      Ax(n, 1) = kHomingSearch;
+    } else if (Ax(n, 1) == kHomingSearch && Since(Ax(n, 2)) > 2.5) {
+      if (Ax(n, 19) != Ax(n, 13)) {
         Ax(n, 19) = Ax(n, 13);
         Ax(n, 2) = static_cast<float>(Now());
       } else {
         TellOutsideThePass("adlc7a2  原點復歸未到原點感應器  軸 " + text::Format(n, "000"));
-        Ax(n, 1) = 8;
-        Ax(n, 19) = Ax(n, 13);
         Ax(n, 2) = static_cast<float>(Now());
-      }
-    }
-    if (Ax(n, 1) == 8) {
-      for (int k : {1, 3, 4, 7, 5, 18, 13}) Ax(n, k) = 0;
-      Ax(n, 16) = -999;
+        RestAt(n, 0);
+      }
     }
   }
 }
@@ -449,7 +463,7 @@
   };
   for (int i = 1; i <= 2; ++i)
     if (t.CarriageRequests[static_cast<size_t>(i)] > 0) {
-      send1(i == 1 ? 716 : 748, Whole(t.CarriageRequests[static_cast<size_t>(i)]));
+      send1(MoveRegister(CarriageAxis(i)), Whole(t.CarriageRequests[static_cast<size_t>(i)]));
       t.CarriageRequests[static_cast<size_t>(i)] = 0;
     }
   if (t.StopWordRequest >= 0) {
